The ConversionJob tests say nothing about a job that is destroyed while its work is still running, which is what happens when its owner goes away in the middle of a conversion. The class promises to cancel such a job, wait for it and drop its messages. Please cover that promise with a test, so that a regression in it is caught, and keep the file's opening description accurate.

The comment at the top of the file lists what is tested: one job at a time, cancel reaching the work, messages after finished(), and a job that throws. Destruction is missing from that list. ConversionJob documents that a job still running is cancelled and waited for in the destructor, and that its messages are dropped. This is the path where mistakes are costly, because the worker uses objects that belong to its owner. If the destructor stopped cancelling, or started to show the held messages, the present cases would probably still pass.

The new case has to destroy the job while the work is definitely in progress. I therefore put the ConversionJob in an inner block and leave that block only after the work has fulfilled a promise named started. Calling cancel() or waitForFinished() first would be simpler, but it would test those functions and not the destructor. Blocking the UI thread on the future is safe, since waitForFinished() already blocks there while a job runs.

The work cannot be held on a second promise until the cancel has happened, because the cancel comes from inside the destructor and the test has no moment at which to release it. The work polls instead: it reports a page, stores the negated answer in result.cancelled, and sleeps for one millisecond through QThread::msleep, which the test support header already makes available. The loop stops at 5000 pages, so a destructor that waits without cancelling makes the test fail after some seconds and does not hang it. The sleep also keeps the worker from flooding the UI thread with progress signals.

Take a run where the destructor's cancel arrives after page 3 has been reported. The report for page 4 returns false, the loop ends, cancelSeen becomes true, the message is sent, and workEnded becomes true before the block is left. The script's texts() is then empty. If the cancel were missing, all 5000 reports would return true and cancelSeen would stay false. If the messages were replayed, texts() would hold "nobody is left to read this". Today neither fault has a check aimed at it.

The two flags are plain bool variables written on the worker thread. The test reads them only after the destructor has returned, and waiting for the thread is what makes that read safe, so no atomic is needed. I also run processEvents() once before looking at the script, so that a message queued for the UI thread would be counted as well, and I check that offThreadCalls is still 0. I leave out any expectation about whether finished() is emitted during destruction, because the class makes no promise about it. The opening comment gains the new subject, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The worker of the composition dialog apart from the dialog: one job at a time, cancel
-// reaching the work, messages shown on the UI thread after finished(), and a job that
-// throws told rather than lost.
+// reaching the work, messages shown on the UI thread after finished(), a job that throws
+// told rather than lost, and a job destroyed while it runs.
 
 #include "ConversionJob.h"
 #include "PdfMessages.h"
@@ -87,6 +87,41 @@
     EXPECT_FALSE(job.result().cancelled);
 }
 
+// The owner may go away in the middle of a conversion: the destructor alone has to stop the work
+// and wait for it, and what the work still had to say is not shown.
+TEST_F(ConversionJobTest, DestroyingARunningJobCancelsItAndDropsItsMessages)
+{
+    std::promise<void> started;
+    std::future<void> startSeen = started.get_future();
+    // Written by the worker, read only after the destructor has waited for it.
+    bool cancelSeen = false;
+    bool workEnded = false;
+    {
+        ConversionJob job(prompter);
+        ASSERT_TRUE(job.start([&](Prompter& messages, const ConversionProgress& report) {
+            started.set_value();
+            ConversionResult result;
+            // Bounded, so a cancel that never comes fails the test instead of hanging it.
+            for (int page = 1; page <= 5000 && !result.cancelled; ++page) {
+                result.pages = page;
+                result.cancelled = !report(page, 5000);
+                QThread::msleep(1);
+            }
+            cancelSeen = result.cancelled;
+            messages.message("nobody is left to read this", kPromptCaption);
+            workEnded = true;
+            return result;
+        }));
+        startSeen.wait();  // the work is under way when the job is destroyed
+    }
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_TRUE(workEnded);
+    // A message queued for the UI thread would be shown here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.script.texts().empty());
+    EXPECT_EQ(prompter.offThreadCalls, 0);
+}
+
 TEST_F(ConversionJobTest, AJobThatThrowsIsToldAndEnds)
 {
     ConversionJob job(prompter);
